DumpsReadBackGiveTheReadingOfThePrinter compares the reading made from the two dumps with the live printer's reading, but both readings use the same output names. An output that the dump reading fails to write can therefore still pass. The test must fail whenever one of the five outputs is missing or empty.

The test calls ReadAll and keeps the text of the five outputs under kPrefix in fromPrinter. It then closes the port and calls TIREL_Obter_Dados_Arquivos_MF_MFD with the same kPrefix. The final loop reads the same five paths again and compares them with fromPrinter. Nothing removes the printer's files between the two readings, so a file that the second call does not write is still there from the first, and the comparison checks it against itself.

Suppose the dump reading returns 0 but skips _SIN.TXT. Under the present lines, Read returns the text that ReadAll left behind, which equals fromPrinter[3], and the test passes. Once the printer's file is deleted after it is read, the same omission leaves no _SIN.TXT on disk, and the existence check fails with that suffix in its message. When the dump reading writes all five files correctly, the comparison has the same result as before.

I could give the second reading a different prefix, but deleting the files keeps both calls on kPrefix, so the prefix cannot become a difference between the two readings. Deleting each file right after it is read also shows that the printer's reading produced it, because DeleteFileA fails on a missing file. I assert that result, since a leftover file would bring the problem back. The windows.h functions are already available through the fixture header, which also declares Exists.

An empty reference is the other way to pass without comparing anything: if both readings gave an empty _PAF.TXT, the two texts would be equal. I therefore also expect every reference text to be non-empty. The flags passed to ReadAll are meant to request all five outputs, so this should hold for the printer as it stands. The byte-for-byte comparison stays as the main check, and the existence check before it separates an output that was not written from one with the wrong content.

@@ -98,8 +98,14 @@
     // later gets the same flags.
     ASSERT_EQ(ReadAll(0xFFFF, 11, 0x47F), 0);
     std::vector<std::string> fromPrinter;
-    for (const char* suffix : {"_ESP.TXT", "_CTP.TXT", "_PAF.TXT", "_SIN.TXT", "_SPED.TXT"})
-        fromPrinter.push_back(Read(std::string(kPrefix) + suffix));
+    for (const char* suffix : {"_ESP.TXT", "_CTP.TXT", "_PAF.TXT", "_SIN.TXT", "_SPED.TXT"}) {
+        const std::string output = std::string(kPrefix) + suffix;
+        fromPrinter.push_back(Read(output));
+        EXPECT_FALSE(fromPrinter.back().empty()) << suffix;
+        // The file reader writes to the same names: a file left here would be compared with
+        // itself if that reading did not write it.
+        ASSERT_TRUE(::DeleteFileA(output.c_str())) << suffix;
+    }
     // With the port closed, TIREL_Obter_Dados_Arquivos_MF_MFD can only work from the two dumps,
     // and each of its five outputs must match the printer's byte for byte.
     t_.TIREL_Serial_Fechar_Porta();
@@ -107,8 +113,11 @@
                                                    kPrefix, mf.c_str(), mfd.c_str()),
               0);
     int i = 0;
-    for (const char* suffix : {"_ESP.TXT", "_CTP.TXT", "_PAF.TXT", "_SIN.TXT", "_SPED.TXT"})
-        EXPECT_EQ(Read(std::string(kPrefix) + suffix), fromPrinter[i++]) << suffix;
+    for (const char* suffix : {"_ESP.TXT", "_CTP.TXT", "_PAF.TXT", "_SIN.TXT", "_SPED.TXT"}) {
+        const std::string output = std::string(kPrefix) + suffix;
+        EXPECT_TRUE(Exists(output)) << suffix;
+        EXPECT_EQ(Read(output), fromPrinter[i++]) << suffix;
+    }
 }
 
 TEST_F(TirelSimulator, ReadingFromFilesChecksBothDumpsItIsGiven) {
